A Type 3 glyph procedure can disturb the page that shows it. If its q and Q operators do not pair up, the graphics state is wrong after the glyph: a missing Q leaves the page drawing in glyph space, and an extra Q discards a state that the page itself saved. An error thrown while the procedure runs also leaves the glyph's resources and nesting count in place. One badly written glyph should not spoil the rest of the page. Showing a glyph should give the page back its graphics state, resources and nesting count in these cases, and well-formed glyphs should draw as they do now.

drawType3Glyph brackets a glyph procedure by hand. It raises type3Depth, calls saveState, multiplies the glyph matrix and the FontMatrix into the transform, switches the resources and passes every record to execute. Afterwards it puts pageResources back, calls restoreState once and lowers type3Depth. That single restoreState is only correct if the procedure's own q and Q records cancel out, and nothing in the loop checks that they do.

The cause is that saveState and restoreState are the q and Q operators themselves, so the glyph's own bracket sits on the same stack as whatever the procedure pushes and pops. The function has no marker for its own level. With one unmatched q, the final restoreState removes the procedure's level and leaves the glyph's level behind. With one extra Q, the procedure removes the glyph's level, and the final restoreState then takes one that belongs to the page, if the page has one.

Take a font whose FontMatrix is 0.001 0 0 0.001 0 0 and a procedure that runs q, 2 0 0 2 0 0 cm and a fill, with no Q. At present the final restoreState undoes the cm, but the glyph matrix and the factor 0.001 are still in the transform when the function returns. Whatever the page draws next is therefore shrunk to almost nothing. With the new code one save is still open when the procedure ends, so two levels are restored: the procedure's and then the glyph's. The page continues with the transform it had before the glyph.

The opposite case is a procedure that fills a rectangle, runs Q and fills a second rectangle. Today the second fill happens after the glyph's level is gone, so it lands in the page's space, and the closing restoreState pops once more. In the new loop the count of open saves is 0 when that Q arrives, so the record is skipped. Both rectangles are drawn in glyph space, and the page's stack is not touched. A procedure that starts with Q and later runs q has a net count of zero, yet it also draws in the wrong space today. That is why I test the count at each record and do not just compare totals at the end.

I put the bracket into a small class, GlyphRun, whose constructor saves and whose destructor restores. Calling restoreState in a loop at the end of the function would handle the missing Q, but an exception from execute would still skip all of the cleanup. The procedure helper already catches C_PDF_Exception while parsing, whereas the drawing loop has no such handler. Operators that load or decode something can probably throw here. I do not swallow the exception, because deciding what the page is drawn without belongs to the caller; the destructor only makes sure that the bracket is closed on the way out.

Another option is to balance the operator list when it is parsed. The parsed list is shared by every later use of the glyph, so the work would be done only once, but it would mean rewriting records that the parser produced. Counting while the records run costs one integer and at most four comparisons per record, and it also tells the destructor how many levels are open if the run is cut short.

The order of the steps matters in two places. The count changes only after execute returns, so a q that throws before it has saved anything is not restored later. In the constructor, saveState comes before the increment of type3Depth, because a constructor that throws never gets its destructor call and the depth would otherwise stay raised. The interpreter ignores q beyond its maximum state depth and makes the matching Q do nothing, so one restoreState per counted q should remain correct there too.

The finiteness test on the two matrices now comes before the bracket and returns early. Currently a non-finite matrix leads to a save followed directly by a restore with no drawing in between, so a glyph of that kind still draws nothing. For a balanced procedure the sequence of transform calls, resource switches and executed records is unchanged, and the resources are still put back before the state is restored. One point to check is that restoreState does not throw in practice, since it now runs in a destructor.

Tests should draw a page that shows a Type 3 glyph and then fills a rectangle, once with a balanced procedure, once with a missing Q and once with an extra Q. The rectangle must land on the same pixels in all three. The extra-Q case should wrap the text in the page's own q and Q with a cm, so that a stolen level shows up. A fourth case with Q before q should compare the glyph's own marks with those of the balanced procedure.

@@ -1,4 +1,5 @@
-// Drawing the glyphs of Type 3 fonts: each runs its glyph procedure through the interpreter.
+// Drawing the glyphs of Type 3 fonts: each runs its glyph procedure through the interpreter,
+// within a bracket that the procedure's own q and Q cannot leave.
 
 #include "engine/document/object_resolver.h"
 #include "engine/document/pdf_document.h"
@@ -38,6 +39,42 @@
   return slot.get();
 }
 
+// The bracket around one glyph procedure: when it ends, also by an exception, the graphics state,
+// the resources and the nesting depth are those of the content that showed the glyph.
+class GlyphRun {
+ public:
+  explicit GlyphRun(C_PDF_Draw& draw) : draw_(draw), showingResources_(draw.resources()) {
+    draw_.saveState();
+    ++draw_.type3Depth;
+  }
+  ~GlyphRun() {
+    draw_.setResources(showingResources_);
+    // The levels the procedure left open, then the glyph's own.
+    for (; openSaves_ > 0; --openSaves_) draw_.restoreState();
+    draw_.restoreState();
+    --draw_.type3Depth;
+  }
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  // Runs the procedure. A Q without a q of the procedure's own is left out.
+  void execute(const OperatorList& list, const ResourceList* resources) {
+    draw_.setResources(resources);
+    for (const OperatorRecord& record : list.records) {
+      if (record.code == kOp_Q && openSaves_ == 0) continue;
+      draw_.execute(list, record);
+      if (record.code == kOp_q) ++openSaves_;
+      if (record.code == kOp_Q) --openSaves_;
+    }
+  }
+
+ private:
+  C_PDF_Draw& draw_;
+  const ResourceList* showingResources_;
+  // Levels saved by the procedure and not yet restored.
+  int openSaves_ = 0;
+};
+
 }  // namespace
 
 S_PDF_Type3_Font::S_PDF_Type3_Font() = default;
@@ -56,26 +93,20 @@
     if (font.type3Resources.kind != PdfObjectKind::None)
       type3->resources = draw.creator().context().loadResources(font.type3Resources);
   }
-  const ResourceList* pageResources = draw.resources();
-  const ResourceList* resources = type3->resources ? type3->resources.get() : pageResources;
+  const ResourceList* resources = type3->resources ? type3->resources.get() : draw.resources();
   const OperatorList* list = procedure(*type3, name, draw, resources);
   if (!list) return;
 
-  ++draw.type3Depth;
-  draw.saveState();
   // Glyph space: FontMatrix, then the glyph matrix, then the page's transform.
   const TextMatrix& trm = draw.glyphMatrix;
   const auto& fm = type3->fontMatrix;
   const gfx::Matrix glyph{float(trm.a), float(trm.b), float(trm.c), float(trm.d), float(trm.e), float(trm.f)};
   const gfx::Matrix fontMatrix{float(fm[0]), float(fm[1]), float(fm[2]), float(fm[3]), float(fm[4]), float(fm[5])};
-  if (glyph.isFinite() && fontMatrix.isFinite()) {
-    graphics->multiplyTransform(glyph, gfx::MatrixOrder::Prepend);
-    graphics->multiplyTransform(fontMatrix, gfx::MatrixOrder::Prepend);
-    draw.state().ctm = graphics->transform();
-    draw.setResources(resources);
-    for (const OperatorRecord& record : list->records) draw.execute(*list, record);
-    draw.setResources(pageResources);
-  }
-  draw.restoreState();
-  --draw.type3Depth;
+  if (!glyph.isFinite() || !fontMatrix.isFinite()) return;
+
+  GlyphRun run(draw);
+  graphics->multiplyTransform(glyph, gfx::MatrixOrder::Prepend);
+  graphics->multiplyTransform(fontMatrix, gfx::MatrixOrder::Prepend);
+  draw.state().ctm = graphics->transform();
+  run.execute(*list, resources);
 }
